Messages write the pupil's home folder as 「～」, but a path in that form is not understood when it comes back in. `～/1.txt` is looked up inside a folder literally called `～` in the working directory, so an existing file counts as missing, and creating a folder under `~/` can leave a stray `~` folder behind. A leading `～` or `~`, alone or before a slash, should mean the home folder for existence checks, reading and creating alike. If the working directory has an entry with exactly that name, the path should keep its present meaning.

The file operations here hand their path to Qt or to the kernel exactly as it arrives. `FileExists` passes it to `QFileInfo::exists`, `isFile` and `openForReading` pass it through `QFile::encodeName` to `::open`, and `createEmptyFile` gives it to `QFile`. None of these expands a home mark, because that is normally a shell's work. A path that starts with `~` or `～` is therefore just a relative path whose first component has an odd name.

That matters in this program because the `FileSystem` interface says that messages write the home folder as 「～」. A path copied from such a message is thus in a form that the program itself produces but cannot read. Whether every route by which a path arrives lets a pupil enter one by hand still has to be checked. The meaning of the mark is the same for all of them, though, so the class that talks to the disk is a reasonable place to settle it.

Take a home folder of `/home/pupil`, a working directory of `/opt/app` with no entry called `～` in it, and an existing file `/home/pupil/1.txt`. Today `openForReading` with `～/1.txt` asks the kernel for `/opt/app/～/1.txt`, gets a negative descriptor and returns `nullptr`. With the mark understood, the same call opens `/home/pupil/1.txt` and goes on to the regular-file test as before. `FileExists` changes from false to true for the same input.

Creation is worse than lookup, because it can succeed in the wrong place. `createFolder` calls `mkpath`, which makes missing parents, so `~/work` creates `/opt/app/~/work` if that directory is writable, and the call reports success. Afterwards it should create `/home/pupil/work`. `createEmptyFile` with a bare `~` changes too: today it can create a file of that name, and in future it answers `AlreadyExists`, since the home folder is there.

I put the rule into one helper, `ExpandHome`, in the anonymous namespace, and let the six operations that take a path go through it. Expanding in only some of them would be harmful: `FileExists` could say that a file is there while `openForReading` looked elsewhere. The helper has to stand before its first use, so `FileExists` moves below the namespace with its meaning otherwise unchanged. Leaving the expansion to each caller would need no change here, but every caller would then have to repeat the rule, and one that forgot it would bring the mismatch back.

The rule itself is deliberately narrow. The mark counts only as the first character, and only when it is the whole path or is followed by `/`. So `~draft.txt` stays a file name, `~other/1.txt` is not taken for another user's home, and `/data/~/1.txt` is untouched. I write the wide mark as `QChar(0xFF5E)`, so that the comparison does not depend on how the source file is encoded. The result is `QDir::homePath()`, which `homeFolder` already uses, followed by everything after the mark.

The compatibility question is a working directory that really contains something called `~` or `～`. Such a path works today, so `ExpandHome` first asks whether that exact name exists there and, if so, returns the path unchanged. The price is that a stray `~` folder made by an earlier `createFolder` keeps its precedence until somebody removes it. I accept that, because the alternative would silently stop finding files that open now. A path written as `./~/1.txt` stays literal in any case, since it does not begin with the mark.

Two operations use their path twice, and `mayCreateFilesIn` does so as well. `createEmptyFile` tries to create the file and then asks whether something exists at that path, and `createFolder` checks for a folder after `mkpath`. Each of the three should expand once and keep the result in a local, so that both steps speak of the same place even if an entry called `~` appears in between. The exclusive `NewOnly` creation and the `access()` check otherwise stay as they are.

A test can set `HOME` to a temporary folder and make a second one the working directory. It should pin down that `~/1.txt` and `～/1.txt` both reach the file in the home folder through `FileExists`, `isFile` and `openForReading`, and that `createFolder` with `~/work` leaves no `~` in the working directory. It should also check that `~draft.txt` remains relative, and that a real `~` folder in the working directory still wins.

@@ -8,11 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool LocalFileSystem::FileExists(const QString& path) const {
-    return QFileInfo::exists(path);
+namespace {
+
+// Messages write the home folder as 「～」, so a path may come back in that
+// form; the plain ~ of a shell means the same. Only a mark that is the whole
+// first component counts: ~draft.txt is an ordinary name.
+QString ExpandHome(const QString& path) {
+    const bool hasMark = path.startsWith(QLatin1Char('~')) || path.startsWith(QChar(0xFF5E));
+    if (!hasMark || (path.size() > 1 && path.at(1) != QLatin1Char('/')))
+        return path;
+    // An entry really called so in the working directory keeps its meaning.
+    if (QFileInfo::exists(path.left(1)))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
-
-namespace {
 
 bool IsRegularFile(int descriptor) {
     struct stat status {};
@@ -21,10 +30,15 @@
 
 } // namespace
 
+bool LocalFileSystem::FileExists(const QString& path) const {
+    return QFileInfo::exists(ExpandHome(path));
+}
+
 bool LocalFileSystem::isFile(const QString& path) const {
     // O_PATH opens nothing behind the name, so no device or pipe is woken and
     // a file the pupil may not read still counts.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    const int descriptor =
+        ::open(QFile::encodeName(ExpandHome(path)).constData(), O_PATH | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     const bool isFile = IsRegularFile(descriptor);
@@ -37,7 +51,8 @@
     // pipe swapped in after a test by name would wait for a writer with the
     // window frozen, and a link to a device would never end.
     const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        ::open(QFile::encodeName(ExpandHome(path)).constData(),
+               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         return nullptr;
     auto file = std::make_unique<QFile>();
@@ -51,25 +66,28 @@
 }
 
 FileSystem::CreateResult LocalFileSystem::createEmptyFile(const QString& path) {
+    const QString target = ExpandHome(path);
     // NewOnly creates exclusively, so a file that appeared meanwhile is never
     // truncated.
-    QFile file(path);
+    QFile file(target);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         file.close();
         return CreateResult::Created;
     }
-    return QFileInfo::exists(path) ? CreateResult::AlreadyExists : CreateResult::Failed;
+    return QFileInfo::exists(target) ? CreateResult::AlreadyExists : CreateResult::Failed;
 }
 
 bool LocalFileSystem::mayCreateFilesIn(const QString& folder) const {
+    const QString target = ExpandHome(folder);
     // access() asks the kernel for this very user, read-only mounts included;
     // a new entry needs both write and search permission on the folder.
-    return QFileInfo(folder).isDir() &&
-           ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    return QFileInfo(target).isDir() &&
+           ::access(QFile::encodeName(target).constData(), W_OK | X_OK) == 0;
 }
 
 bool LocalFileSystem::createFolder(const QString& path) {
-    return QDir().mkpath(path) && QFileInfo(path).isDir();
+    const QString target = ExpandHome(path);
+    return QDir().mkpath(target) && QFileInfo(target).isDir();
 }
 
 QString LocalFileSystem::documentsFolder() const {
